The simulated controller promises that one seed and one sequence of calls always give the same telemetry, but its noise really depends on the toolchain. Another compiler or standard library can put different noise into the same fields for the same seed. A recording or expected value made on one platform may then fail to match on another. The noise in every frame type should follow from the seed and the sequence of calls alone. Amplitudes, field layout and noise-free values must stay as they are. Noise values may change once on toolchains that behave differently today.

The comment at the top of the class says that the same seed and the same sequence of calls give the same bytes. That holds for one binary, because m_random is seeded and nothing else in noise is random. It does not hold between two builds of the same source, because the present lines leave two decisions to the toolchain: how a raw generator value becomes a noise value, and which field receives which noise value.

The first decision sits in noise, which returns a value from std::uniform_real_distribution between -amplitude and amplitude. The C++ standard fixes the output sequence of std::mt19937 exactly, but it describes the distributions only by their statistical properties. A library may choose how many raw values it consumes per result and how it combines them. If two libraries consume different amounts, they disagree on the first value and then stay out of step for the rest of the run.

The second decision sits in frame. Attitude, Gyro, Channels123, Altitude, Magnetometer and Accelerometer all call noise two or three times inside the argument list of a single makeFrame call. The order in which function arguments are evaluated is unspecified in C++. Compilers do differ here: some work from left to right, others often from right to left. Every call to noise advances m_random, so the order decides which field gets which value.

An Attitude frame shows the effect. Suppose roll and pitch are both 0 and the next two results of noise(0.2) are 0.1 and then -0.1. With left-to-right evaluation the first field is (0 + 0.1 + 180) × 100 = 18010 and the second is 17990. With right-to-left evaluation the present line gives 17990 and 18010 for the same seed. Both frames are plausible, which makes the difference easy to miss until somebody compares bytes.

For the field order I compute each noisy value in a statement of its own, in the order in which the frame carries the values, and pass the finished values to makeFrame. Statements are sequenced, so the first field always takes the first noise value. In the example, every compiler then gives 18010 and 17990. The locals are called first, second and third, which matches the way the comments already speak of a frame's values and avoids shadowing roll, pitch and heading.

A braced initializer list would also work, because its elements are evaluated from left to right even when they contain function calls. I prefer separate statements, because that guarantee is a subtle difference between braces and parentheses, and a later tidy-up could lose it without any warning. A helper that draws three noise values at once would suit frames with three noisy fields, but Attitude and Altitude have only two. It would have to discard a value there or take a count, which is more machinery than the problem needs.

Channels456, Heading and Position each call noise only once, so their argument order does no harm today. I still give them the same form. The rule then reads simply that noise is never called inside an argument list, and somebody who later adds noise to a second channel or to the reported heading does not bring the problem back. The comment above frame states the rule together with its reason.

For the scaling, noise takes two raw values from m_random and combines them itself. The first is the low 32-bit word and the second is the high one. Their sum, low + high × 4294967296, is divided by 4294967296 squared, which gives a fraction between 0 and 1. The result is 2 × amplitude × fraction - amplitude. The two reads are separate statements as well, because writing both calls in one expression would recreate the ordering problem inside the very function that is meant to remove it.

With an amplitude of 5, raw values of 0 and then 2147483648 give a fraction of 0.5 and a noise of 0. Raw values of 0 and then 3221225472 give 0.75 and a noise of 2.5. Under the present line, the result for those raw values is whatever the library's distribution makes of them, and the standard does not settle it.

One raw value would be enough for the resolution that the frames can show. I use two, low word first, because common library implementations probably build a double that way. On a toolchain that does so and also evaluates arguments from left to right, the noise should therefore stay as it is today, which keeps the disturbance small. Elsewhere the noise values change once and are settled from then on.

There is one small difference at the upper end. The present distribution is specified to exclude the upper bound. In the new arithmetic, two raw values of 4294967295 add up to a sum that rounds to 4294967296 squared as a double, so the fraction is exactly 1 and noise(5) returns exactly 5. That stays within the stated amplitude, and every result already passes through raw, which rounds it. I see no reason to add a branch for it.

The expressions around each noise call stay as they are, including the order of their multiplications, so values without noise come out the same. The signatures do not change either. The benchmarks, the recording and the simulator link go on calling advanceTo, nextFrame and apply as before. I still have to check whether any stored expectation in the screen tests contains exact noisy values, because such a value could change on some toolchains.

The promise must not be stretched too far. std::sin and std::cos come from the platform's maths library and can differ in the last bit, so a value that lies almost exactly on a rounding boundary could still round differently. The top comment therefore says that the noise is independent of the compiler and the standard library, and does not claim that every byte is identical on every machine. Replacing the trigonometry would be a separate and much larger decision.

A test should pin down both halves. It can seed its own std::mt19937 with the controller's seed, form the expected noise from pairs of raw values, and compare the first and second fields of an Attitude frame at time 0 with those results in that order. A Gyro or Accelerometer frame directly afterwards checks that three noisy fields are filled in order and that Attitude consumed exactly four raw values. Any tests that only allow for the amplitude should still pass, since the noise stays between -amplitude and amplitude.

@@ -1,7 +1,10 @@
 /*
  * Produces synthetic telemetry from a clock that callers move with advanceTo: each frame reads
  * m_time and derives its values from sine and triangle waves of it, plus uniform noise from a
- * seeded generator, so the same seed and the same sequence of calls give the same bytes. nextFrame
+ * seeded generator, so the same seed and the same sequence of calls give the same bytes. Each frame
+ * draws its noise in the order of its values, and the raw generator output is scaled here instead
+ * of by a library distribution, so the noise is also the same with every compiler and standard
+ * library. nextFrame
  * cycles through the frame types in order, and apply changes the settings and calibration state
  * that later frames report.
  */
@@ -46,7 +49,15 @@
 
 double SimulatedController::noise(double amplitude)
 {
-    return std::uniform_real_distribution<double>(-amplitude, amplitude)(m_random);
+    // The standard fixes the output of mt19937 but not the algorithm of its distributions, so the
+    // scaling is spelled out. Two 32-bit draws, the low word first, make a fraction from 0 to 1:
+    // low 0 and high 3221225472 give 0.75, which is half the amplitude.
+    constexpr double kWordRange = 4294967296.0;
+    // Separate statements, because the order of two calls within one expression is unspecified.
+    const double low = static_cast<double>(m_random());
+    const double high = static_cast<double>(m_random());
+    const double fraction = (low + high * kWordRange) / (kWordRange * kWordRange);
+    return 2 * amplitude * fraction - amplitude;
 }
 
 double SimulatedController::batteryVolts() const
@@ -80,6 +91,9 @@
     return frame(type);
 }
 
+// Noise is never drawn inside an argument list: the evaluation order of arguments is unspecified,
+// so each compiler could hand the draws to different values. Noisy values are computed in
+// statements of their own instead, in the order in which the frame carries them.
 protocol::FrameBytes SimulatedController::frame(FrameType type)
 {
     const double t = m_time;
@@ -98,18 +112,29 @@
     case FrameType::Attitude: {
         // Heading 270 becomes yaw -90, sent as (-90 + 180) × 100 = 9000.
         const double yaw = heading > 180 ? heading - 360 : heading;
-        return protocol::makeFrame(type, raw((roll + noise(0.2) + 180) * 100), raw((pitch + noise(0.2) + 180) * 100),
-            raw((yaw + 180) * 100));
-    }
-    case FrameType::Gyro:
-        return protocol::makeFrame(type, raw((rollRate + noise(0.5) + 300) * 100),
-            raw((pitchRate + noise(0.5) + 300) * 100), raw((12 + noise(0.5) + 300) * 100));
-    case FrameType::Channels123:
-        return protocol::makeFrame(type, raw(channel(1) * 12 + noise(5)), raw(channel(2) * 12 + noise(5)),
-            raw(channel(3) * 12 + noise(5)));
-    case FrameType::Channels456:
-        return protocol::makeFrame(type, raw(channel(4) * 12 + noise(5)), raw(channel(5) * 12),
-            raw(channel(6) * 12));
+        const uint16_t first = raw((roll + noise(0.2) + 180) * 100);
+        const uint16_t second = raw((pitch + noise(0.2) + 180) * 100);
+        const uint16_t third = raw((yaw + 180) * 100);
+        return protocol::makeFrame(type, first, second, third);
+    }
+    case FrameType::Gyro: {
+        const uint16_t first = raw((rollRate + noise(0.5) + 300) * 100);
+        const uint16_t second = raw((pitchRate + noise(0.5) + 300) * 100);
+        const uint16_t third = raw((12 + noise(0.5) + 300) * 100);
+        return protocol::makeFrame(type, first, second, third);
+    }
+    case FrameType::Channels123: {
+        const uint16_t first = raw(channel(1) * 12 + noise(5));
+        const uint16_t second = raw(channel(2) * 12 + noise(5));
+        const uint16_t third = raw(channel(3) * 12 + noise(5));
+        return protocol::makeFrame(type, first, second, third);
+    }
+    case FrameType::Channels456: {
+        const uint16_t first = raw(channel(4) * 12 + noise(5));
+        const uint16_t second = raw(channel(5) * 12);
+        const uint16_t third = raw(channel(6) * 12);
+        return protocol::makeFrame(type, first, second, third);
+    }
     case FrameType::Settings: {
         // Airframe and version are then written straight into bytes 4 and 5 of the laid-out frame.
         auto bytes = protocol::makeFrame(type, static_cast<uint16_t>(m_settings.gyroGain * 100), 0, m_settings.auxGain);
@@ -117,30 +142,43 @@
         bytes[5] = m_settings.version;
         return bytes;
     }
-    case FrameType::Heading:
-        return protocol::makeFrame(type, raw(batteryVolts() * 10 + noise(0.4)),
-            raw(std::fmod(heading + 180, 360.0) * 100), raw(heading * 100));
+    case FrameType::Heading: {
+        const uint16_t first = raw(batteryVolts() * 10 + noise(0.4));
+        const uint16_t second = raw(std::fmod(heading + 180, 360.0) * 100);
+        const uint16_t third = raw(heading * 100);
+        return protocol::makeFrame(type, first, second, third);
+    }
     case FrameType::Altitude: {
         const double altitude = 1500 + 300 * std::sin(kTwoPi * t / 20);
         const double climb = 300 * kTwoPi / 20 * std::cos(kTwoPi * t / 20);
         // The 32768 offset lets negative climb rates fit an unsigned value; altitude swings
         // 1200..1800 and climb peaks near ±94.
-        return protocol::makeFrame(type, raw(altitude + noise(3) + 32768), raw(climb + noise(2) + 32768),
-            m_settings.altGain);
-    }
-    case FrameType::Position:
-        return protocol::makeFrame(type, raw(47.397 * 1000 + 2 * std::sin(kTwoPi * t / 60)),
-            raw(85.47 * 100 + 2 * std::cos(kTwoPi * t / 60)), raw(150 + noise(20)));
-    case FrameType::Magnetometer:
+        const uint16_t first = raw(altitude + noise(3) + 32768);
+        const uint16_t second = raw(climb + noise(2) + 32768);
+        return protocol::makeFrame(type, first, second, m_settings.altGain);
+    }
+    case FrameType::Position: {
+        const uint16_t first = raw(47.397 * 1000 + 2 * std::sin(kTwoPi * t / 60));
+        const uint16_t second = raw(85.47 * 100 + 2 * std::cos(kTwoPi * t / 60));
+        const uint16_t third = raw(150 + noise(20));
+        return protocol::makeFrame(type, first, second, third);
+    }
+    case FrameType::Magnetometer: {
         // Each component is offset by 1 and scaled by 100: at heading 0 the values are about 160,
         // 100 and 140.
-        return protocol::makeFrame(type, raw((0.6 * std::cos(heading * degrees) + noise(0.02) + 1) * 100),
-            raw((-0.6 * std::sin(heading * degrees) + noise(0.02) + 1) * 100), raw((0.4 + noise(0.02) + 1) * 100));
-    case FrameType::Accelerometer:
+        const uint16_t first = raw((0.6 * std::cos(heading * degrees) + noise(0.02) + 1) * 100);
+        const uint16_t second = raw((-0.6 * std::sin(heading * degrees) + noise(0.02) + 1) * 100);
+        const uint16_t third = raw((0.4 + noise(0.02) + 1) * 100);
+        return protocol::makeFrame(type, first, second, third);
+    }
+    case FrameType::Accelerometer: {
         // Level and still, the values are near 1000, 1000 and (9.81 + 10) × 100 = 1981.
-        return protocol::makeFrame(type, raw((-9.81 * std::sin(pitch * degrees) + noise(0.1) + 10) * 100),
-            raw((9.81 * std::sin(roll * degrees) + noise(0.1) + 10) * 100),
-            raw((9.81 * std::cos(roll * degrees) * std::cos(pitch * degrees) + noise(0.1) + 10) * 100));
+        const uint16_t first = raw((-9.81 * std::sin(pitch * degrees) + noise(0.1) + 10) * 100);
+        const uint16_t second = raw((9.81 * std::sin(roll * degrees) + noise(0.1) + 10) * 100);
+        const uint16_t third = raw(
+            (9.81 * std::cos(roll * degrees) * std::cos(pitch * degrees) + noise(0.1) + 10) * 100);
+        return protocol::makeFrame(type, first, second, third);
+    }
     case FrameType::Receiver:
         // The receiver type goes in the high byte of the first value.
         return protocol::makeFrame(type, static_cast<uint16_t>(m_settings.receiver << 8), m_settings.lowVoltage, 0);
